The dictionary window tests check approvals, field edits and the bulk editor's button against the dictionary file, but other ways of changing the dictionary from the window go unchecked. Dismissing all proposals, deleting a listed rule, declining the vocabulary offer, adding or removing a single term, and leaving the bulk editor by moving the focus or closing the window could break without a test failing. A user would then lose an edit, or find an unwanted one stored. Please cover these cases with checks on the file itself, including that neighbouring rules and terms survive. The program's behaviour must stay as it is.

The purpose of this fixture is to show that what the user does in the window ends up in the dictionary file. The existing cases do this well for edits that add or change something. The gaps are on the other side: actions that take something away, actions that decline something, and commits that happen without an explicit button. Those are the places where a broken connection is easiest to miss, because the window can look right while the file is wrong.

The approval case ends by checking that `pendingSuggestions` is empty and that the banner is hidden. Dismissing has exactly the same visible ending, so those two checks alone cannot tell the two actions apart. If `dismissAllButton` were connected to the approval by mistake, the proposals would still vanish and the banner would still hide. The difference is in the rules: approving adds them and dismissing must not. A dismissal case therefore has to look at the file's rules as well as its proposals.

For that case I store one ordinary rule, `teh`, and two proposals, `pg` and `yml`. After the click the file must hold no proposals, and its matches must be exactly `teh`. With a button that approves by mistake, the match list would also contain `pg` and `yml`, and the comparison would fail. I propose through the store and not through the command-line tool, because the way in from outside is not what this case is about, and a separate process would only make it slower.

Deletion needs a rule that is still listed. The case named `AnEditOrDeleteForARuleNoLongerListedIsDropped` covers the opposite situation, in which the rule has already gone and the action must have no effect. A delete button that never did anything would satisfy that expectation perfectly. So the suite needs a counterpart in which the click must have an effect, and in which that effect hits one particular rule.

Three rules, `alpha`, `beta` and `gamma`, with the middle one deleted, give the strongest small example. The file must then hold `alpha` and `gamma`, in that order. If the deletion resolved to the wrong neighbour, the result would be `beta` and `gamma`, or `alpha` and `beta`, and both differ from the expected list. If nothing reached the file, all three would remain. One comparison of the whole list separates these outcomes, whereas asking only whether `beta` is absent would say nothing about its neighbours.

The deletion also shifts `gamma` from index 1 + 1 = 2 to index 1, which is a natural moment for a stale position to show up. I therefore click the switch of the `gamma` row afterwards and read both remaining rules from the file: `gamma` must be off and `alpha` must still be on. I also compare the row's address before and after, since the window is documented to key its rows by rule id and to update them in place. A rebuilt row would lose focus and any text being typed.

The vocabulary offer is currently followed through acceptance, which ends with the offer banner hidden. Declining hides the banner too, so again the visible state is not enough. The declining case begins with `Kubernetes` in the vocabulary and a rule whose replacement is `Git`. Typing `Hub` and pressing Return should store `GitHub` in the rule and offer it for the vocabulary. After `dismissVocabularyOffer` the vocabulary must still be just `Kubernetes`, while the rule keeps `GitHub`, because declining concerns the offer and not the rule edit.

Single terms are added and removed by a different route from the bulk editor, so the bulk case cannot stand in for them. I begin with `Kubernetes` and `Postgres`, type `Redis` into `newTermField`, and check that the file is unchanged until `addTermButton` is clicked. After the click I expect the three terms in order. Then I remove `Postgres`, the middle one, and expect `Kubernetes` and `Redis`. The section title must then count 2, which ties the display to the same state.

Reaching the remove button needs the row of a given term. `DictionaryView` offers a lookup for rule rows by id but none for term rows, and adding one to the window for the tests alone would change another file for little gain. `VocabularyTermRow` declares `Q_OBJECT` and exposes `term()`, so `findChildren` can find it from the fixture. The limitation is that rows are built only near the visible area. A list of three terms fits comfortably, and I state the limit in a comment so nobody uses the helper on a long list.

The bulk editor matters most to a user, because a whole paragraph of typing can be at stake. `DictionaryView` documents three ways in which bulk editing ends: switching it off, the focus leaving, and the window closing. The button is probably the least risky of the three, since the user acts on purpose. The other two happen implicitly, and a regression there would silently discard the text.

Take the editor holding `Kubernetes`, with a line break and `Postgres` typed after it. Before the editor is left, the file must still hold only `Kubernetes`; otherwise the later check would prove that keystrokes are written and not that leaving commits them. After the focus moves to `searchField`, or after `close()`, the file must hold both terms. If the focus change did not commit, the file would still read `Kubernetes` alone. Nothing in the suite as it stands compares the file at that moment, so such a loss would go unnoticed.

I keep focus loss and closing as two tests and do not fold them into one. Closing after a focus change would find the text already written and would prove nothing by itself. Both need the same preparation, so that goes into one fixture function, `typeSecondTermInBulkEditor`, which also checks the focus and the still unchanged file. In the closing case I do not check whether bulk mode is off afterwards, nor do I check it after the focus change. The documentation promises only that the terms are sent, and the test should not demand more.

For the rules I add `fileMatches`, which returns all matches in file order. `fileRule` answers questions about one rule, and it would take several calls to establish that nothing else is there. The helper copies the document into a local variable first, so it does not depend on the lifetime of a temporary, and it returns plain strings, so a failed comparison prints something readable. It does not replace `fileRule`, which remains the right tool for reading a rule's switch or replacement.

Timing follows the fixture's habits. Proposals appearing and disappearing get `settleUntil`, which has a time limit, and the direct edits get `settle`, since they are written by the window's own process. I leave out duplicate terms that differ only in case and changes refused because of an unreadable file: they concern the stores' rules more than the window's controls. No program code changes, so if one of these checks ever fails, it points to a real difference between the window's documented behaviour and the file.

@@ -175,6 +175,39 @@
 
     DictionaryReplacementRow* row(const Uuid& id) const { return view->ruleRow(id); }
 
+    // The row of a vocabulary term, or null. Rows are built only near the visible area, so this
+    // suits short lists.
+    VocabularyTermRow* termRow(const std::string& term) const {
+        for (auto* candidate : view->findChildren<VocabularyTermRow*>())
+            if (candidate->term() == term) return candidate;
+        return nullptr;
+    }
+
+    // The matches of all the file's rules in order: one check covers what is there and what is not.
+    std::vector<std::string> fileMatches() const {
+        const DictionaryDocument document = fileDocument();
+        std::vector<std::string> matches;
+        for (const auto& rule : document.replacements) matches.push_back(rule.match);
+        return matches;
+    }
+
+    // Opens the window over one stored term and types a second one into the bulk editor, which
+    // keeps the focus. The file must not have the second term yet.
+    void typeSecondTermInBulkEditor() {
+        open();
+        dictionary->setVocabulary({"Kubernetes"});
+        settle();
+        view->setSelectedSection(DictionarySection::vocabulary);
+        view->bulkEditButton()->click();
+        auto* editor = view->bulkEditor();
+        editor->setFocus();
+        settle();
+        EXPECT_EQ(QApplication::focusWidget(), editor);
+        editor->moveCursor(QTextCursor::End);
+        type(editor, "\nPostgres");
+        EXPECT_EQ(fileDocument().vocabulary, std::vector<std::string>{"Kubernetes"});
+    }
+
     void type(QWidget* field, const std::string& text) {
         // Sends one character at a time and settles after each, so a row rebuilt or a focus lost
         // in the middle of a word shows up. Each byte becomes one character, which suits ASCII
@@ -272,6 +305,21 @@
     EXPECT_TRUE(view->proposalsBanner()->isHidden());
 }
 
+TEST_F(DictionaryWindowTest, DismissAllEmptiesTheFilesProposalsAndAddsNoRule) {
+    open();
+    addRule("teh", "the");
+    dictionary->proposeReplacement("pg", "Postgres", {.reason = "why", .source = "codex"});
+    dictionary->proposeReplacement("yml", "YAML", {.source = "codex"});
+    ASSERT_TRUE(settleUntil([&] { return view->proposalRows().size() == 2; }));
+    view->dismissAllButton()->click();
+    ASSERT_TRUE(settleUntil([&] { return view->proposalRows().empty(); }));
+    settle();
+    EXPECT_TRUE(fileDocument().pendingSuggestions.empty());
+    EXPECT_TRUE(view->proposalsBanner()->isHidden());
+    // Approving would empty the banner as well; only the rules tell the two apart.
+    EXPECT_EQ(fileMatches(), std::vector<std::string>{"teh"});
+}
+
 TEST_F(DictionaryWindowTest, TypingKeepsFocusAndEveryCharacterAndReturnWritesTheRule) {
     open();
     // Three rules put the edited one in the middle, at index 1, with one neighbour on each side to
@@ -351,6 +399,27 @@
     EXPECT_EQ(fileRule("teh")->replacement, "thee");
 }
 
+TEST_F(DictionaryWindowTest, DeletingAListedRuleRemovesThatRuleFromTheFile) {
+    open();
+    addRule("alpha", "Alpha");
+    const auto deleted = addRule("beta", "Beta");
+    const auto below = addRule("gamma", "Gamma");
+    settle();
+    ASSERT_NE(row(deleted.id), nullptr);
+    auto* belowRow = row(below.id);
+    ASSERT_NE(belowRow, nullptr);
+    row(deleted.id)->deleteButton()->click();
+    settle();
+    EXPECT_EQ(row(deleted.id), nullptr);
+    ASSERT_EQ(fileMatches(), (std::vector<std::string>{"alpha", "gamma"}));
+    // The rule below has moved up by one; its row must stay and still act on its own rule.
+    ASSERT_EQ(row(below.id), belowRow);
+    belowRow->enabledSwitch()->click();
+    settle();
+    EXPECT_FALSE(fileRule("gamma")->isEnabled);
+    EXPECT_TRUE(fileRule("alpha")->isEnabled);
+}
+
 TEST_F(DictionaryWindowTest, AFilledBlankRuleReachesTheFileAndKeepsItsRow) {
     open();
     // A filter that matches nothing would hide the new blank rule, so adding one has to clear the
@@ -398,6 +467,29 @@
     settle();
     EXPECT_EQ(fileDocument().vocabulary, std::vector<std::string>{"GitHub"});
     EXPECT_TRUE(view->vocabularyOfferBanner()->isHidden());
+}
+
+TEST_F(DictionaryWindowTest, ADeclinedOfferKeepsTheRuleAndLeavesTheVocabularyAlone) {
+    open();
+    dictionary->setVocabulary({"Kubernetes"});
+    const auto rule = addRule("gh", "Git");
+    settle();
+    ASSERT_NE(row(rule.id), nullptr);
+    QLineEdit* field = row(rule.id)->replacementField();
+    field->setFocus();
+    field->end(false);
+    settle();
+    type(field, "Hub");
+    pressReturn(field);
+    ASSERT_EQ(view->suggestedVocabularyTerm(), "GitHub");
+    view->dismissVocabularyOffer();
+    settle();
+    EXPECT_FALSE(view->suggestedVocabularyTerm().has_value());
+    EXPECT_TRUE(view->vocabularyOfferBanner()->isHidden());
+    EXPECT_EQ(fileDocument().vocabulary, std::vector<std::string>{"Kubernetes"});
+    // Declining concerns the offer only, not the edit that led to it.
+    ASSERT_NE(fileRule("gh"), nullptr);
+    EXPECT_EQ(fileRule("gh")->replacement, "GitHub");
 }
 
 TEST_F(DictionaryWindowTest, AnEditOrDeleteForARuleNoLongerListedIsDropped) {
@@ -439,6 +531,27 @@
     EXPECT_EQ(mutationWarnings(), 0u);
 }
 
+TEST_F(DictionaryWindowTest, SingleTermsAddedAndRemovedReachTheFile) {
+    open();
+    dictionary->setVocabulary({"Kubernetes", "Postgres"});
+    view->setSelectedSection(DictionarySection::vocabulary);
+    view->newTermField()->setFocus();
+    settle();
+    type(view->newTermField(), "Redis");
+    EXPECT_EQ(fileDocument().vocabulary, (std::vector<std::string>{"Kubernetes", "Postgres"}));  // not yet
+    view->addTermButton()->click();
+    settle();
+    EXPECT_EQ(fileDocument().vocabulary, (std::vector<std::string>{"Kubernetes", "Postgres", "Redis"}));
+    // The middle term goes, so a removal that hits a neighbour shows.
+    auto* removed = termRow("Postgres");
+    ASSERT_NE(removed, nullptr);
+    removed->removeButton()->click();
+    settle();
+    EXPECT_EQ(fileDocument().vocabulary, (std::vector<std::string>{"Kubernetes", "Redis"}));
+    EXPECT_EQ(view->sectionTitle(DictionarySection::vocabulary),
+              SLLocalization::text("settings.dictionary.tab_vocabulary", 2));
+}
+
 TEST_F(DictionaryWindowTest, BulkEditAndClearAllChangeTheFilesVocabulary) {
     open();
     // One term exists beforehand, so the test can tell adding to the list from replacing it.
@@ -484,6 +597,22 @@
               dictionaryText("settings.dictionary.vocab_status_empty"));
     EXPECT_EQ(view->sectionButton(DictionarySection::vocabulary)->text().toStdString(),
               SLLocalization::text("settings.dictionary.tab_vocabulary", 0));
+}
+
+// Bulk editing also ends without its button. Each way has its own test, because after the first
+// the text would already be in the file.
+TEST_F(DictionaryWindowTest, MovingTheFocusOutOfTheBulkEditorWritesItsTerms) {
+    typeSecondTermInBulkEditor();
+    view->searchField()->setFocus();
+    settle();
+    EXPECT_EQ(fileDocument().vocabulary, (std::vector<std::string>{"Kubernetes", "Postgres"}));
+}
+
+TEST_F(DictionaryWindowTest, ClosingTheWindowWritesTheBulkEditorsTerms) {
+    typeSecondTermInBulkEditor();
+    view->close();
+    settle();
+    EXPECT_EQ(fileDocument().vocabulary, (std::vector<std::string>{"Kubernetes", "Postgres"}));
 }
 
 TEST_F(DictionaryWindowTest, AnOutsideChangeUpdatesRowsInPlace) {
